In a server run, neurons on the conductance path can swing further from their equilibrium with every step. This happens when the user has chosen Euler or Runge-Kutta and a compartment's conductance is large for the step width. A real-time run has no fixed end, so such a compartment should still settle. Steps that the chosen method can take stably must keep their present results.

The update loop in `leitwertSchritt` hands the run's integration method to `integrationsSchritt` for each compartment from 0 to `letztes`, whatever the coefficients of that step are. Each compartment follows dy/dt = a - b*y, and the distance of the potential from a/b is multiplied by a factor that depends on T*b. For Euler this factor is 1 - T*b, so its magnitude exceeds 1 once T*b is above 2. Runge-Kutta has the same problem above about 2.785. As long as the conductance stays that high, the error changes sign or grows with each step, and only `swimBegrenzen` may clip it afterwards.

Take T = 0.0001, b = 50000 and a = -2500, so that T*b is 5 and the equilibrium is -0.05 V. If these coefficients hold, Euler takes a compartment at -0.06 V to -0.01, then -0.21, 0.59 and -2.61 V. With the new rule the first step already gives about -0.05007 V, and the following steps approach -0.05 V. With b = 10000 and a = -500, T*b is 1, and Euler gives -0.05 V both before and after the change.

I decide per compartment and per step, because b contains conductances that move during the run. Above the limit I use the exponential Euler, which `integrationsSchritt` already offers and which takes the same a, b and T. For positive b it moves the potential towards a/b without passing it, however large T*b is. Shortening the step would instead mean several updates inside one paced step, and refusing the run at its start could not foresee a conductance that rises later. Clipping the potentials would only hide the swing.

The check covers only the two methods that have such a limit. Crank-Nicolson damps the error for any positive T*b, and every other method number is the exponential Euler anyway, so neither needs a substitute. At exactly 2, Euler swings without growing and stays in use. Between 1 and 2 it overshoots but still converges, so I leave that alone too. For Runge-Kutta I use 2.78, slightly below the true limit, where the factor is still about 0.99. The clamp branch does not integrate and needs nothing. The comment at the top says that the server only adds things around the engine's step, so it has to mention this exception.

One consequence is deliberate: above the limit, a server step no longer equals a plain step of the chosen method. An offline run probably still shows the divergence there, and the user can then shorten the step. A test should use Euler with a compartment whose T*b is above 2 and check that its distance from a/b shrinks, then do the same for Runge-Kutta above 2.78. It should also check that below each limit the result is identical to a direct `integrationsSchritt` call with the chosen method. Any existing test that compares server and engine steps under Euler or Runge-Kutta still has to be checked for coefficients above the limit.

@@ -1,8 +1,9 @@
 // server/server_schritt.cpp - one network step of the server thread
 //
-// The engine's own step functions do the work; the server only adds its stimulus value,
-// its output pulse and its potential output around them. The editor on the GUI thread
-// walks the same network with the engine's cursors, so nothing here moves them.
+// The engine's own step functions do the work; the server adds its stimulus value, its
+// output pulse and its potential output around them, and on the conductance path it takes
+// the exponential Euler where the chosen method would be unstable. The editor on the GUI
+// thread walks the same network with the engine's cursors, so nothing here moves them.
 #include "model/integration.h"
 #include "model/modell_gemeinsam.h"
 #include "model/netz.h"
@@ -20,7 +21,25 @@
     return s.ausgangsNeuron && s.ausgangsNeuron->nummer == n.nummer;
 }
 
-// the conductance path with the stimulus value added to the soma's input current
+// True when a step of width T of dy/dt = a - b*y would carry y further from a / b than it
+// was, so that the potential swings up while b stays this large. The limit of T * b is 2
+// for Euler and about 2.785 for Runge-Kutta; Crank-Nicolson and the exponential Euler
+// have none.
+bool schrittInstabil(int methode, double b, double T)
+{
+    switch (methode) {
+    case integration::Euler:
+        return T * b > 2.0;
+    case integration::RungeKutta4:
+        return T * b > 2.78;
+    default:
+        return false;
+    }
+}
+
+// The conductance path with the stimulus value added to the soma's input current. A run
+// without end must not diverge: a compartment the chosen method cannot step stably takes
+// the exponential Euler for this step.
 void leitwertSchritt(NeuronDaten& n, int kompartimente, double reiz, ServerLaufzeit& s)
 {
     double gNa, gK, gCa;
@@ -30,8 +49,10 @@
     a[0] += reiz / n.parameter[par::SomaKapazitaet];
     if (!swimKlemmen(n, kompartimente)) {
         const auto [methode, T, t] = laufWerte();
-        for (int c = 0; c <= letztes; ++c)
-            n.potentiale[c] = integrationsSchritt(methode, n.potentiale[c], b[c], a[c], T);
+        for (int c = 0; c <= letztes; ++c) {
+            const int gewaehlt = schrittInstabil(methode, b[c], T) ? integration::ExponentiellerEuler : methode;
+            n.potentiale[c] = integrationsSchritt(gewaehlt, n.potentiale[c], b[c], a[c], T);
+        }
         swimBegrenzen(n, letztes);
     }
     s.letztesSomaPotential = n.potentiale[0];
